The audio mixer applies two source settings in one place and ignores them in another. While the listener pause is on, `OnInput` holds the sources that do not ignore it, yet `CollectVoices` still hands their voices to the device as if they were sounding. Inside `minDistance` the volume is flat, yet `Pan` still swings fully to one side, so a source passing close by the listener jumps from one ear to the other.

Held sources should give no voices until the pause ends. Inside `minDistance` the pan should pass smoothly through the centre. Pan beyond `minDistance` and the distance roll-off must stay as they are.

Both faults have the same shape: a rule about a source is written into one half of the mixer and missing from the other half. The device works from the voices it gets, so any rule that `CollectVoices` or `Pan` misses becomes something the player hears. I want each rule stated once and used in both places.

The first rule is the listener pause. `OnInput` calls `Advance` only when `paused` is false or the source has `ignoreListenerPause` set, so a held source keeps its position. `CollectVoices` skips a source only when `isPlaying()` is false, and `isPlaying()` knows about the source's own state, not about the mixer's pause. Suppose a source is 3 s into its clip with `volume` 1 and no listener placement, and `paused` becomes true. The present code gives the device a voice at position 3 with gain 1 on every frame of the pause, although the position never moves.

An `AudioVoice` carries a clip, position, gain, pitch, pan, loop flag and source id, but nothing that says the source is held. The device could read `paused` from the mixer, but it would then also have to look up each source to find the ones that ignore the pause. The decision belongs in the mixer, which already makes it once per frame. What the device does with a voice whose position stands still is probably to repeat or continue it, and neither is a pause.

I considered keeping the voice and setting its gain to 0. That would leave the device mixing a silent clip, and it would treat this pause differently from a source's own `Pause()`, which makes `isPlaying()` false and so already produces no voice. Leaving the held source out makes both kinds of pause look the same to the device. Folding the pause into `Gain` would be worse, because callers ask `Gain` about volume and distance, and a pause is neither.

So the condition becomes a small predicate, `HeldByPause`, which takes the source and the mixer's `paused` flag. `OnInput` advances the sources that are not held, which is the same condition as today, and `CollectVoices` skips the held ones. In the 3 s example no voice is collected during the pause, and the voice returns at position 3 once the pause ends, because nothing has advanced it. A source with `ignoreListenerPause` set advances and is collected throughout. The skip comes before both the clip and the one-shots, so one-shots on a held source fall silent too.

The second rule is `minDistance`. `Attenuation` clamps the distance to at least `minD`, so the volume is flat inside that radius. `Pan` never looks at `minDistance`: it normalises the offset from listener to source and takes the part along the listener's right. A unit vector has no memory of how short the offset was. With `minDistance` 2 and `spatialBlend` 1, a source 0.01 m to the right pans to 1 and a source 0.01 m to the left pans to -1. A movement of 2 cm therefore throws the sound from one ear to the other at full volume. At exactly zero distance the pan is 0, since `Normalized` returns a zero vector for a very short input, so even the centre is an isolated point.

The cure is to divide the offset by the larger of its length and the near radius. Outside the radius the divisor is the length, so the result is the same unit direction as now. Inside it, the divisor is fixed and the pan grows in proportion to the sideways offset. With `minDistance` 2, the source 0.01 m to the right now pans to 0.005 and the one on the left to -0.005, while 0.5 m to the right gives 0.25. At 2 m both formulas give 1, so there is no step at the boundary. At zero distance the pan is still 0, now as part of a continuous line.

Raising the cut-off below which the pan is 0 would only move the jump to another distance. Smoothing the pan over time would need state for each source, and it would make the result depend on frame history, which is hard to reconcile with `Pan` being a const query. Scaling by `minDistance` needs no new setting, because that value already says how close counts as being at the source.

Both calculations need the offset, its length and the same floor of `1e-3f` on `minDistance`. I collect these in a `Placement`, built by `PlacementOf`, and let `RollOff` and `Sideways` work from it side by side. That way the two meanings of the near radius cannot drift apart again. The floor also protects the new division, so a `minDistance` of 0 gives a near radius of 1 mm and a pan that behaves as it does now at any ordinary distance. These helpers stay local to the source file, so the class interface is unchanged.

The roll-off must not move. `Distance` is the length of the difference of the two positions, which is what `Placement` stores, and the clamp and the division keep their form. A listener 8 m away with `minDistance` 2 still gives 0.25, and a `spatialBlend` of 0.5 still gives 0.625. The existing check that a horn off to the right pans to 1 expects a gain of 2 / 8 for it, so that horn is well outside its near radius and keeps its pan.

The order of tests inside `Pan` and `Attenuation` also stays: with no listener, or with `spatialBlend` at 0 or below, they return before any placement is computed. The blend still scales the pan afterwards, so a half-placed source 0.5 m to the right with `minDistance` 2 ends at 0.125.

Tests should pin down both rules. For the pause, I would play one ordinary source and one with `ignoreListenerPause`, set `paused`, and expect `CollectVoices` to return only the second, then clear `paused` and expect the first back at its held position. A held one-shot deserves the same check. For the pan, I would place a source just left and just right of the listener and expect small values of opposite sign, then check the value at half of `minDistance`, at `minDistance` itself and beyond it.

@@ -1,9 +1,11 @@
 /*
  * Finds the active sources and the one listener, moves the sources on in time and turns what is
  * sounding into voices for a device. OnInput and CollectVoices both start with Gather, which fills
- * scratch_ and chooses listener_, and both empty scratch_ before returning. Gain and Pan use the
- * listener chosen last; with none, a source is treated as flat. The registered lists hold Ref
- * handles, so an object that vanished without unregistering is pruned by the next Gather.
+ * scratch_ and chooses listener_, and both empty scratch_ before returning. Both pass over the
+ * sources that the listener pause holds: these neither move on nor give voices. Gain and Pan use
+ * the listener chosen last, and both treat the space inside minDistance as being at the source;
+ * with no listener, a source is treated as flat. The registered lists hold Ref handles, so an
+ * object that vanished without unregistering is pruned by the next Gather.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -40,6 +42,43 @@
   std::erase_if(list, [](const Ref<T>& r) { return !r.Get(); });
   for (auto& r : list)
     if (r->IsActiveAndEnabled()) out.push_back(r.Get());
+}
+
+// Whether the listener pause holds this source. A held source keeps its positions and is silent
+// until the pause ends.
+bool HeldByPause(const AudioSource& s, bool listenerPaused) {
+  return listenerPaused && !s.ignoreListenerPause;
+}
+
+// A source as the listener finds it; the roll-off and the pan are both worked out from this.
+struct Placement {
+  Vec3 offset;           // m, from the listener to the source
+  float distance = 0;    // m, the length of offset
+  float nearRadius = 0;  // m, minDistance with a small floor, so it is safe to divide by
+};
+
+Placement PlacementOf(const AudioSource& s, const AudioListener& l) {
+  Placement p;
+  p.offset = s.transform().position() - l.transform().position();
+  p.distance = p.offset.Length();
+  p.nearRadius = std::max(s.minDistance, 1e-3f);
+  return p;
+}
+
+// Inverse-distance roll-off, flat inside the near radius and beyond maxDistance. With a near
+// radius of 2, a listener 8 m away gives 2 / 8 = 0.25.
+float RollOff(const Placement& p, float maxDistance) {
+  return p.nearRadius / Clamp(p.distance, p.nearRadius, std::max(maxDistance, p.nearRadius));
+}
+
+// How far to the listener's right the source is, -1..1. Outside the near radius this is the
+// sideways part of the unit direction: straight ahead gives 0, fully to the right gives 1. Inside
+// it the offset is measured against the radius instead of its own length, so a source that passes
+// through the listener crosses 0 smoothly rather than jumping from one side to the other: with a
+// near radius of 2, 0.5 m to the right gives 0.25.
+float Sideways(const Placement& p, Vec3 right) {
+  Vec3 to = p.offset / std::max(p.distance, p.nearRadius);
+  return Clamp(Dot(to, right), -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -79,19 +118,15 @@
   Gather(engine);
   float dt = engine.time().unscaledDeltaTime;
   for (AudioSource* s : scratch_)
-    if (!paused || s->ignoreListenerPause) s->Advance(dt);
+    if (!HeldByPause(*s, paused)) s->Advance(dt);
   scratch_.clear();  // the pointers are not kept past this frame's destroys
 }
 
 float AudioMixer::Attenuation(const AudioSource& s) const {
   AudioListener* l = listener_.Get();
   if (!l || s.spatialBlend <= 0) return 1;
-  // With minDistance 2, a listener 8 m away gives 2 / 8 = 0.25; a spatialBlend of 0.5 then lands
-  // halfway to 1, at 0.625. The small floor on minD keeps the division away from zero.
-  float d = Distance(s.transform().position(), l->transform().position());
-  float minD = std::max(s.minDistance, 1e-3f);
-  // Inverse-distance roll-off, flat inside minDistance and beyond maxDistance.
-  float rolled = minD / Clamp(d, minD, std::max(s.maxDistance, minD));
+  // A roll-off of 0.25 with a spatialBlend of 0.5 lands halfway to 1, at 0.625.
+  float rolled = RollOff(PlacementOf(s, *l), s.maxDistance);
   return LerpUnclamped(1, rolled, Clamp01(s.spatialBlend));
 }
 
@@ -104,10 +139,8 @@
 float AudioMixer::Pan(const AudioSource& s) const {
   AudioListener* l = listener_.Get();
   if (!l || s.spatialBlend <= 0) return 0;
-  // The sideways part of the unit direction is the pan: straight ahead gives 0, fully to the right
-  // gives 1 before the blend scales it.
-  Vec3 to = (s.transform().position() - l->transform().position()).Normalized();
-  return Clamp(Dot(to, l->transform().right()), -1.0f, 1.0f) * Clamp01(s.spatialBlend);
+  // The blend scales the pan, so a half-placed source goes at most halfway to one side.
+  return Sideways(PlacementOf(s, *l), l->transform().right()) * Clamp01(s.spatialBlend);
 }
 
 void AudioMixer::CollectVoices(Engine& engine, std::vector<AudioVoice>& out) {
@@ -115,7 +148,9 @@
   // Gathered afresh, since objects may have been enabled, disabled or destroyed since OnInput.
   Gather(engine);
   for (AudioSource* s : scratch_) {
-    if (!s->isPlaying()) continue;
+    // A source held by the listener pause gives no voices, just like one paused on its own. Its
+    // positions have not moved, so it goes on from the same place when the pause ends.
+    if (!s->isPlaying() || HeldByPause(*s, paused)) continue;
     float gain = Gain(*s), pan = Pan(*s);
     if (s->IsClipPlaying() && s->clip) out.push_back({s->clip, s->time(), gain, s->pitch, pan, s->loop, s->Id()});
     // One-shots share the source's gain, pan and pitch, with their own volume scale on top, and do
